The process tests for the viewer never cover two runs that share one temporary folder, and they never ask a run with an unpacked compressed report to end by a signal. A fault there could delete files another run still uses, or leave an extracted report behind. Please cover both: a second run's start and end must leave the first run's work files and unpacked archive in place, and the first run, told to end, must clean up after itself. Where tests signal a viewer and expect a normal end, they should all check the exit status and exit code.

The tests that start the viewer as a separate process check what it leaves in its temporary folder. The signal test opens a plain report, sends SIGTERM, SIGINT or SIGHUP, and expects an empty folder afterwards. The test for a killed run opens an archive, but ends that run with SIGKILL, which gives the viewer no chance to clean up. So no process test shows a run with an unpacked archive removing its own extraction folder when it is asked to end.

The second gap concerns runs that live side by side. After the next start, the killed-run test checks that `left` is gone and that `running` and `other` are still folders. `running` probably only carries the name of a live process and holds no work files. That pins the decision about which folders to clear, but it does not show a real viewer keeping its files while another viewer starts and ends beside it.

The program's contract makes both expectations safe. The path layer states that opening a work folder first removes folders of the same program and user whose process no longer runs, and that the last close removes the folder with everything in it. A folder whose process is alive must therefore survive, and a normal end must take the extraction folder along with the work files.

One scenario can cover both gaps. The first run opens an archive and the second opens a plain report in the same temporary folder. I end the second run first, look at what the first still has, and then end the first. This is better than repeating the three-signal loop for an archive: the three signals are meant to end a run in the same way, and the signal test already goes through all of them with a plain report.

Take process ids 4711 and 4712 as an example. While both viewers run, the folder holds something like `Orvin.4711.abc123` and `Orvin.4712.def456`. After SIGTERM to 4712, `entries(temp)` has to be exactly the one name `Orvin.4711.abc123`. After SIGTERM to 4711 it has to be empty. If the second start wrongly cleared the first folder, the `isDir` check would fail before any signal is sent, which separates a fault in the start from one in the end.

Checking only that the first folder exists would be too weak, because a faulty cleanup could empty it and leave the directory standing. So after the second run ends I also want at least two work files and exactly one extraction folder in the first run's folder. I compare counts rather than exact work file names, since the first viewer may still be finishing its open and I do not want the test to depend on which files it has written by then.

Waiting for the extraction needs a helper. The killed-run test has its own loop over `QDir(left).entryList` with the pattern `~RkMelt*`, and the new scenario needs the same wait. I put the listing into `extractionFolders` and the polling into `waitForExtraction`, in the same form as `workFiles` and `waitForWorkFiles`. For a run folder containing `~RkMelt0`, the listing gives that one name. For a run without a work folder yet, it gives an empty list, so the wait goes on polling.

The polling keeps the limits of the present loop: up to 400 rounds of 50 milliseconds, so about 20 seconds. In the killed-run test the wait becomes an assertion, followed by the same check that there is exactly one extraction folder. If unpacking never happens, that test now stops there instead of going on to kill a viewer that is not in the state it needs.

The way a test ends a viewer is repeated too, and the copies differ. The signal test and the dialog test check both `exitStatus()` and `exitCode()`, while the killed-run test checks only the exit code of `next`. I gather this into `endBySignal`, which sends the signal, waits 20 seconds as the tests do now, and checks for `QProcess::NormalExit` and code 0. For `next` this is a stricter check: a crash on SIGTERM is then caught by its exit status as well.

`endBySignal` also has to be careful about the process id. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would take the test program down too. An assertion that the id is greater than 0 comes before the call. For a viewer that has started normally it changes nothing, because the id is then positive.

A fatal assertion inside a helper function returns only from that helper. Without further care, a viewer that ignores the signal would let the calling test carry on, whereas today the test stops at `waitForFinished`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Each call also passes a label, so a failure in the signal loop reads `signal 1` for SIGHUP, and the dialog cases still report `c.what`.

The signal test also builds its environment by hand, setting `TMPDIR` and the offscreen platform, although `startViewer` takes the viewer, the folder and the file and is already used by the neighbouring tests. I let it use `startViewer` and `waitForWorkFiles`. With SIGTERM and the report `r.OUT`, the viewer still gets its own temporary folder, the test still waits for two work files, and the final check for an empty folder stays as it stands.

There is one assumption to confirm. A signal ends the run as closing the window does, and closing may ask about unsaved work. An archive that has only been opened is probably not marked as modified, so no question should come up and the exit code should be 0. If that turned out wrong, `endBySignal` would fail on the first run, and that would be worth knowing, since a user who merely views an archive has nothing to save.

The new test therefore pins down four things: the second run's folder is a different one, its start leaves the first folder standing, its end removes nothing but its own folder, and the first run then leaves nothing behind. Only test code is involved, so the viewer itself behaves as before. The existing cases keep their checks, and a few become stricter.

@@ -40,6 +40,21 @@
 {
     const QString folder = workFolder(temp, pid);
     return folder.isEmpty() ? QStringList() : QDir(folder).entryList({QStringLiteral("rk*")}, QDir::Files);
+}
+
+// The folders in a run's work folder that hold its unpacked archive.
+QStringList extractionFolders(const QString &temp, qint64 pid)
+{
+    const QString folder = workFolder(temp, pid);
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList({QStringLiteral("~RkMelt*")}, QDir::Dirs);
+}
+
+// Waits until the run has a folder for its unpacked archive.
+bool waitForExtraction(const QString &temp, qint64 pid)
+{
+    for (int i = 0; i < 400 && extractionFolders(temp, pid).isEmpty(); ++i)
+        QThread::msleep(50);
+    return !extractionFolders(temp, pid).isEmpty();
 }
 
 // Waits until the run's work folder holds its work files.
@@ -63,6 +78,18 @@
         env.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     viewer.setProcessEnvironment(env);
     viewer.start(QStringLiteral(TEST_BINARY_DIR "/../Orvin"), {QString::fromStdString(platform::path::toOsName(file))});
+}
+
+// Sends the signal to a started viewer, which must then end through its
+// normal exit with status 0.
+void endBySignal(QProcess &viewer, int signal, const std::string &what)
+{
+    // Process id 0 would signal this test's own process group.
+    ASSERT_GT(viewer.processId(), 0) << what;
+    ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), signal), 0) << what;
+    ASSERT_TRUE(viewer.waitForFinished(20000)) << what;
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(viewer.exitCode(), 0) << what;
 }
 
 // A compressed report made by the archiver module from files of a folder.
@@ -103,21 +130,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const QString temp = QString::fromStdString(TestPaths::freshFolder("signal"));
         QProcess viewer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        viewer.setProcessEnvironment(env);
-        viewer.start(orvin, {QString::fromStdString(platform::path::toOsName(report))});
-        ASSERT_TRUE(viewer.waitForStarted(10000));
+        startViewer(viewer, temp, report);
+        ASSERT_TRUE(viewer.waitForStarted(10000)) << signal;
         // The report is open once its work files are there.
-        const qint64 pid = viewer.processId();
-        for (int i = 0; i < 400 && workFiles(temp, pid).size() < 2; ++i)
-            QThread::msleep(50);
-        ASSERT_GE(workFiles(temp, pid).size(), 2) << signal;
-        ::kill(static_cast<pid_t>(pid), signal);
-        ASSERT_TRUE(viewer.waitForFinished(20000)) << signal;
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(viewer.exitCode(), 0) << signal;
+        ASSERT_TRUE(waitForWorkFiles(temp, viewer.processId())) << signal;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(viewer, signal, "signal " + std::to_string(signal)));
         EXPECT_TRUE(entries(temp).isEmpty()) << entries(temp).join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -145,9 +162,8 @@
     ASSERT_TRUE(waitForWorkFiles(temp, killedPid));
     const QString left = workFolder(temp, killedPid);
     // The archive is unpacked inside the run's folder.
-    for (int i = 0; i < 400 && QDir(left).entryList({QStringLiteral("~RkMelt*")}, QDir::Dirs).isEmpty(); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(QDir(left).entryList({QStringLiteral("~RkMelt*")}, QDir::Dirs).size(), 1);
+    ASSERT_TRUE(waitForExtraction(temp, killedPid));
+    EXPECT_EQ(extractionFolders(temp, killedPid).size(), 1);
     ::kill(static_cast<pid_t>(killedPid), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(20000));
     ASSERT_TRUE(QFileInfo(left).isDir());
@@ -159,12 +175,44 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo(running).isDir());
     EXPECT_TRUE(QFileInfo(other).isDir());
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(next, SIGTERM, "next"));
     QStringList rest = entries(temp);
     rest.sort();
     EXPECT_EQ(rest, (QStringList{QFileInfo(running).fileName(), QFileInfo(other).fileName()}));
+}
+
+// Two runs share a temporary folder: the start and the end of the second
+// leave the first its work files and its unpacked archive, and the first,
+// told to end, removes them itself.
+TEST_F(OrvinWindowProgram, ARunLeavesTheWorkFolderOfAnotherRunAloneAndRemovesItsOwn)
+{
+    TestPaths::writeBytes(reportFolder + "/packed.out", "a packed line\n");
+    const std::string archive = packReport(reportFolder, "packed.RKB", {"packed.out"});
+    const std::string plain = writeReport("r.OUT", "a line\n");
+    const QString temp = QString::fromStdString(TestPaths::freshFolder("two"));
+
+    QProcess first;
+    startViewer(first, temp, archive);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(waitForWorkFiles(temp, firstPid));
+    ASSERT_TRUE(waitForExtraction(temp, firstPid));
+    const QString firstFolder = workFolder(temp, firstPid);
+
+    QProcess second;
+    startViewer(second, temp, plain);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(waitForWorkFiles(temp, second.processId()));
+    EXPECT_NE(workFolder(temp, second.processId()), firstFolder);
+    EXPECT_TRUE(QFileInfo(firstFolder).isDir());
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(second, SIGTERM, "second"));
+    EXPECT_EQ(entries(temp), (QStringList{QFileInfo(firstFolder).fileName()}));
+    EXPECT_GE(workFiles(temp, firstPid).size(), 2);
+    EXPECT_EQ(extractionFolders(temp, firstPid).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM, "first"));
+    EXPECT_TRUE(entries(temp).isEmpty()) << entries(temp).join(QLatin1Char(' ')).toStdString();
 }
 
 // Names another user made in the shared temporary folder stop nothing: the
@@ -261,10 +309,7 @@
         for (int i = 0; i < 400 && workFolder(temp, pid).isEmpty(); ++i)
             QThread::msleep(50);
         ASSERT_FALSE(workFolder(temp, pid).isEmpty()) << c.what;
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ASSERT_TRUE(viewer.waitForFinished(20000)) << c.what;
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(viewer.exitCode(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(viewer, SIGTERM, c.what));
         EXPECT_TRUE(entries(temp).filter(QStringLiteral("Orvin.")).isEmpty())
             << c.what << ": " << entries(temp).join(QLatin1Char(' ')).toStdString();
     }
